The demo test that presses eleven different keys plays them all in one test on one shared host. If one key is never pressed, the keys after it are not played at all. Its checks are also thin. For a key that hands the game over, a code the signalman still finishes just after the key goes unnoticed. For a key that leaves him at the keys, nothing says that his code goes on whole or that Q asks its question. Each key should be reported as its own test, on a fresh host, with these outcomes pinned. The quit-question test should also state that its key was pressed.

The test EachKeyPressedEitherLeavesHimAtTheKeysOrHandsTheGameOver walks a table of eleven keys in a for loop and plays one demo shift per key. Every pass starts by resetting answerAt, playerHasTheGame and summaryShown by hand, because all the passes share one fixture object. The scripted host is shared as well, so its virtual time simply runs on from one shift into the next. Only the first key, '+', gets the host as the fixture's SetUp leaves it.

The first consequence is how a failure spreads. The loop body contains ASSERT_TRUE(pressed), and a failed ASSERT returns from the whole test function. If the key '+' is never pressed, the other ten keys are not played, and the report says nothing about them. The key that failed can only be read from the SCOPED_TRACE text, and there is no way to run the shift for 'Q' alone.

The second consequence concerns what is checked after the key. The counter codesAfter only goes up while game.clock is above 720, although the key is pressed as soon as the clock is above 700 and two characters of a code show. There is a stretch between the press and tick 720 in which the signalman can finish a code without the test seeing it. For the keys that hand the game over, that stretch matters most, because the code he had begun is supposed to be given up.

A concrete case shows the gap. Suppose 'x' is pressed at clock 705 with "P1" showing, and a fault lets him finish "P1P1" before he stops. Under the present lines the clock condition is false at that moment, codesAfter stays 0, and EXPECT_EQ(codesAfter, 0) passes. If I record the first whole code shown after the press, whatever the clock says, the record holds "P1P1" and a check that it is empty fails, as it should.

The keys that leave him at the keyboard have the mirrored gap. The present checks are that the speed is right and that some code appears after tick 720. With '-' pressed while "P1" shows, the shift passes even if "P1" is abandoned and the next code is something unrelated, provided speedAfter is 6 and codesAfter is above 0. I want the first whole code after the press to begin with the characters that were showing, so "P1P1" passes and "L4CC" does not.

The comment above the test also says that for Q the question is asked, yet nothing in the loop looks at it. The fixture already keeps answerAt, which holds the moment the quit question was answered and stays 0 otherwise. Checking that answerAt is nonzero for 'q' and 'Q', and zero for the four speed keys, turns that remark into an expectation without any new bookkeeping.

For the structure I choose GoogleTest's value-parameterized tests. Each parameter gets a new fixture object, so the members and the host start fresh without any manual reset, and a failed ASSERT ends only its own key. I could keep the loop and replace the ASSERT with an EXPECT, but the passes would still share a host and the hand-written resets would remain. Eleven separate TEST_F bodies would also work, but they would repeat the same hook eleven times.

I split the keys into two suites instead of keeping the handsOver flag. The two groups expect different things: six keys keep him typing and five end his part in the game. One body with an if and an else hides that, and the new checks would make both branches longer. A common fixture, DemoKey, plays the shift and records what it sees, and the bodies of KeyThatKeepsHim and KeyThatHandsOver are then just lists of expectations.

The parameter needs care in how it is named and printed. GoogleTest accepts only letters, digits and, with reservations, underscores in a parameterized test name, so '+' and '=' cannot name themselves. Each key therefore carries a readable name, such as Plus or CapitalQ, which also keeps 'q' and 'Q' apart. Without a printer the struct would be shown as raw bytes, including the value of a pointer, so I add a PrintTo that writes the character. That is the reason for including the ostream header.

The condition for pressing a key in the middle of a code is spelled out three times at present: in the hand-over test, in the quit-question test and in the loop. I give it one name, MidCode, beside the other helpers that read row 25. The hand-over test keeps its own timing, which has no condition on the clock, because it is about the first code of the demo. Only the spelling of its condition changes there.

The quit-question test and the parameterized tests share more than that condition: both wait until the clock is above 700, press once and remember it. PressMidCode in the Demo fixture does this and returns true only at the look that presses the key, so a hook can still note something and return at that point. It lets the quit-question test drop the odd line (void)pressed and expect pressed to be true. That expectation cannot contradict the others, because the question that the test waits for is the answer to that very key.

The timing of the game has to stay what it is. The threshold of 720 remains for the speed and for the count of later codes, since the speed should be read once the key has been served and the clock has moved on. A second key still closes what 'd' and 'a' open, 300 hundredths after the press. All eleven shifts now follow the same course up to the press, because each starts from the same host state with the same seed, and that is the course the '+' pass already takes.

I also weigh whether the stricter checks can fail with the program as it stands. The keyboard resident documents that the player's keys can wait for the end of a code, and that a code already begun is given up with Esc at the hand-over. It is asked for a key of its own only when the keyboard has nothing more, so the watcher's key should come before his third character. The checks on codes rest on that order, which probably holds for every key in the table.

What the tests should pin down is then complete for each group. For the keys that keep him: the key is pressed, the code goes on from the same characters, the speed is 4, 6 or 5 as the table says, only Q asks, later codes follow and the summary shows. For the others: no whole code appears after the key, the speed stays 5 and the summary shows. One visible effect remains, which is that a filter using the old test name finds nothing, since each key now has a test name of its own.

@@ -1,5 +1,6 @@
 // The signalman at the keyboard: whole shifts typed as fast as the game reads, and the demo's pace
 // and its hand-over to the player.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
     return end == std::string::npos ? std::string() : row.substr(20, end - 20);
 }
 bool SummaryShown(const ScriptedHost& host) { return host.Row(24).rfind(CP852("Opóźnienie ogółem "), 0) == 0; }
+
+// He is in the middle of a code: two of its four characters show.
+bool MidCode(const ScriptedHost& host) { return Prompting(host) && Typed(host).size() == 2; }
 
 class AtTheKeys : public Fresh {};
 
@@ -61,6 +65,16 @@
     std::uint64_t answerAt = 0;     // when the quit question was answered
     bool playerHasTheGame = false;  // the end of the shift is the player's to answer
     bool summaryShown = false;
+    bool pressed = false;  // the watcher's key has been pressed
+
+    // Presses the watcher's key once, in the middle of a code when the clock has passed 700; true
+    // only at the look that presses it.
+    bool PressMidCode(ScriptedHost& h, char key) {
+        if (pressed || game.clock <= 700 || !MidCode(h)) return false;
+        pressed = true;
+        h.Type(std::string(1, key));
+        return true;
+    }
 
     // Plays a demo shift with the seed; the test's hook looks whenever virtual time moves on, and
     // a key ends the summary once it shows.
@@ -118,7 +132,7 @@
     bool segmentsChanged = false;
     bool reportShown = false;
     PlayDemo([&](ScriptedHost& h) {
-        if (!handedOver && Prompting(h) && Typed(h).size() == 2) {
+        if (!handedOver && MidCode(h)) {
             // The delay report, in the middle of a code he types: his code is given up, the key is
             // the player's, and he types no more.
             h.Type("d");
@@ -164,70 +178,96 @@
 }
 
 TEST_F(Demo, QAsksAndOnlyThePlayerAnswers) {
-    bool pressed = false;
     bool leftToThePlayer = false;
     int codesAfter = 0;
     PlayDemo([&](ScriptedHost& h) {
-        if (!pressed && game.clock > 700 && Prompting(h) && Typed(h).size() == 2) {
-            pressed = true;
-            h.Type("q");
-            return;
-        }
+        if (PressMidCode(h, 'q')) return;
         if (answerAt != 0 && h.Elapsed() == answerAt) {
             leftToThePlayer = h.Row(25).rfind(CP852(" Zakończyć grę? [yn]"), 0) == 0;
         }
         if (answerAt != 0 && h.Elapsed() > answerAt && Prompting(h) && Typed(h).empty()) ++codesAfter;
     });
-    (void)pressed;
+    EXPECT_TRUE(pressed);
     EXPECT_TRUE(leftToThePlayer);
     EXPECT_GT(codesAfter, 0) << "the demo went on";
     EXPECT_TRUE(summaryShown);
 }
 
-// Each key the watcher presses in the middle of a code: the speed keys and Q leave the signalman
-// at the keys (the speed changed, the question asked), every other key hands the game over.
-TEST_F(Demo, EachKeyPressedEitherLeavesHimAtTheKeysOrHandsTheGameOver) {
-    struct Case {
-        const char* keys;  // the key, then what closes what it opened
-        bool handsOver;
-        Byte speedAfter;
-    };
-    const Case cases[] = {
-        {"+", false, 4}, {"=", false, 4}, {"-", false, 6}, {"_", false, 6}, {"q", false, 5}, {"Q", false, 5},
-        {"d", true, 5},  {"a", true, 5},  {"x", true, 5},  {"H", true, 5},  {"1", true, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        answerAt = 0;
-        playerHasTheGame = c.handsOver;
-        summaryShown = false;
-        bool pressed = false;
-        Byte speedAfter = 0;
-        int codesAfter = 0;
+// A key the watcher presses in the middle of a code; each is played in a shift of its own.
+struct WatcherKey {
+    const char* name;  // in the name of its test
+    char character;
+    Byte speedAfter;
+};
+void PrintTo(const WatcherKey& key, std::ostream* out) { *out << key.character; }
+std::string NameOfKey(const ::testing::TestParamInfo<WatcherKey>& info) { return info.param.name; }
+
+class DemoKey : public Demo, public ::testing::WithParamInterface<WatcherKey> {
+protected:
+    std::string begun;      // what showed of his code when the key was pressed
+    std::string firstCode;  // the first whole code shown after that
+    int laterCodes = 0;     // the whole codes shown once the clock has passed 720
+    Byte speedSeen = 0;     // the speed level at that time
+
+    void PlayWithTheKey() {
         std::string lastTyped;
         PlayDemo([&](ScriptedHost& h) {
-            if (!pressed && game.clock > 700 && Prompting(h) && Typed(h).size() == 2) {
-                pressed = true;
-                h.Type(std::string(1, c.keys[0]));
-                if (c.keys[0] == 'd' || c.keys[0] == 'a') h.TypeAfter(300, "x");
+            const char key = GetParam().character;
+            if (PressMidCode(h, key)) {
+                begun = Typed(h);
+                // What these two open is closed again.
+                if (key == 'd' || key == 'a') h.TypeAfter(300, "x");
                 return;
             }
             if (!pressed) return;
-            if (speedAfter == 0 && game.clock > 720) speedAfter = game.speedLevel;
+            if (speedSeen == 0 && game.clock > 720) speedSeen = game.speedLevel;
             const std::string typed = Prompting(h) ? Typed(h) : std::string();
-            if (typed.size() == 4 && typed != lastTyped && game.clock > 720) ++codesAfter;
+            if (typed.size() == 4 && typed != lastTyped) {
+                if (firstCode.empty()) firstCode = typed;
+                if (game.clock > 720) ++laterCodes;
+            }
             lastTyped = typed;
         });
-        ASSERT_TRUE(pressed);
-        EXPECT_TRUE(summaryShown);
-        EXPECT_EQ(speedAfter, c.speedAfter);
-        if (c.handsOver) {
-            EXPECT_EQ(codesAfter, 0) << "he typed no more";
-        } else {
-            EXPECT_GT(codesAfter, 0) << "he went on";
-        }
-    }
-}
+    }
+};
+
+// The speed keys and Q leave the signalman at the keys: the speed changed, the question asked.
+class KeyThatKeepsHim : public DemoKey {};
+
+TEST_P(KeyThatKeepsHim, LetsHisCodeGoOnAndDoesWhatItDoes) {
+    const char key = GetParam().character;
+    PlayWithTheKey();
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(firstCode.substr(0, begun.size()), begun) << "his code went on, whole";
+    EXPECT_EQ(speedSeen, GetParam().speedAfter);
+    EXPECT_EQ(answerAt != 0, key == 'q' || key == 'Q') << "only Q asks whether to quit";
+    EXPECT_GT(laterCodes, 0) << "he went on";
+    EXPECT_TRUE(summaryShown);
+}
+
+constexpr WatcherKey kKeysThatKeepHim[] = {
+    {"Plus", '+', 4},       {"Equals", '=', 4}, {"Minus", '-', 6},
+    {"Underscore", '_', 6}, {"SmallQ", 'q', 5}, {"CapitalQ", 'Q', 5},
+};
+INSTANTIATE_TEST_SUITE_P(Demo, KeyThatKeepsHim, ::testing::ValuesIn(kKeysThatKeepHim), NameOfKey);
+
+// Every other key hands the game over, with or without a command of its own.
+class KeyThatHandsOver : public DemoKey {};
+
+TEST_P(KeyThatHandsOver, GivesUpHisCodeAndEndsHisTyping) {
+    playerHasTheGame = true;
+    PlayWithTheKey();
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(firstCode, "") << "the code he had begun was given up";
+    EXPECT_EQ(speedSeen, GetParam().speedAfter);
+    EXPECT_EQ(laterCodes, 0) << "he typed no more";
+    EXPECT_TRUE(summaryShown);
+}
+
+constexpr WatcherKey kKeysThatHandOver[] = {
+    {"SmallD", 'd', 5}, {"SmallA", 'a', 5}, {"SmallX", 'x', 5}, {"CapitalH", 'H', 5}, {"One", '1', 5},
+};
+INSTANTIATE_TEST_SUITE_P(Demo, KeyThatHandsOver, ::testing::ValuesIn(kKeysThatHandOver), NameOfKey);
 
 }  // namespace
 }  // namespace semator::testing
